The key-value record does not keep Empty values Empty. If IP21, the 21-day average or a %D value is Empty, the step writes 0 for it and also turns the shared value into a set 0, so later steps of the stock can take it for a computed one. The 100-day positions and the day's change are likewise worked out as if an Empty day held 0, which gives plausible but false numbers. An Empty AI/200 already gives an empty line. We want the same for these fields, with the shared values left Empty and the results for set values unchanged.

Value separates "no value" from the number 0: an Empty Value reads as 0 in arithmetic, copies as Empty and prints as nothing. The record relies on this for AI/200, because S.Ai200 goes to NumLine as a Value and an Empty one leaves an empty line. Several neighbouring fields pass through a double first, and that is where the distinction gets lost.

The clearest case is RoundInPlace. It assigns RoundTo(v, decimals) to v without asking whether v is set, and assigning a double to a Value marks it as set. With S.Ip21[n] Empty, RoundTo receives 0 and returns 0, the shared value becomes a set 0, and the record shows " 0 ". The damage outlasts the record, because the rounding is done in place precisely so that the later steps use the result. The return type is a second fault: since it is double, even an untouched Empty value would still be printed as 0.

So both halves of RoundInPlace have to change. It rounds only when v is not empty, and it returns const Value&, which selects the NumLine overload that prints nothing for an Empty value. With S.Ip21[n] Empty, the new code writes an empty line and leaves the value Empty. With S.Ip21[n] at 0.12345, both the present and the new code store .123 and write the same line, so set values are not affected. The calls to RoundInPlace can stay as they are.

The 100-day positions have the same fault in a less visible form. HundredDayPercent returns a double and reads an Empty day as 0, and that day is also part of the range it searches. Suppose the OBV of the other days runs from -5000 to -1000 and the newest day is Empty. The 0 then becomes the highest value, and the record claims position 100, the top of the range. A reader of the file has no way to tell this from a genuine high. I ask whether the newest day is set before computing the position, and give Empty when it is not.

The change line subtracts two closes directly. With today's close at 10.5 and the day before Empty, it writes 10.5 as the day's change. A change needs both closes, so it becomes Empty when either one is. With closes of 10.5 and 10.25 it is .25 before and after, since the subtraction itself is the same.

I considered making HundredDayPercent return an Empty result itself, but it is a shared helper declared to return double, and other steps probably depend on that. Testing each field inside WriteKeyValues would also work, but it would spread branches over a function that now reads as the list of the record's lines. Two small local helpers beside RoundInPlace keep that list flat and leave the shared code alone. I also rule out skipping the line for an Empty value: the fields are found by their position, so an Empty field has to keep its line.

Two consequences need care. A later step that prints one of the rounded values will now meet an Empty value where it used to meet a set 0; arithmetic and comparisons are unaffected, because Empty still reads as 0. Any reader of the key-value file must accept an empty line in more places, though it can already meet one for AI/200. A full history probably fills most of these series, so I expect ordinary records to stay as they are, but I still have to check which steps can leave a newest day Empty.

A test should clear S.Ip21[n] and S.Ma21[n], run WriteKeyValues, and check that both lines are empty and both values still report empty(). Another should clear the newest OBV day and, separately, the previous close, and expect an empty position line and an empty change line. A case with all values set, including a close equal to the day before, should pin that a real 0 is still written as a number and that the record keeps its line count.

@@ -5,7 +5,12 @@
 //
 // On the way the step rounds today's IP21 and 21-day average (3 decimals) and
 // the two %D values (2 decimals) in place: the later steps of the stock print
-// and compare the rounded values.
+// and compare the rounded values.  An Empty value is not rounded and stays
+// Empty for them.
+//
+// A field with no value (an Empty value, or a position or change that would
+// have to be worked out from one) is an empty line, never a 0, so a record
+// keeps its 17 lines and a 0 in it is always a computed one.
 #include "ranking/key_values.h"
 
 #include "platform/files.h"
@@ -17,10 +22,24 @@
 
 namespace {
 
-// Rounds a value of a shared series in place and gives the rounded value.
-double RoundInPlace(Value& v, int decimals) {
-    v = RoundTo(v, decimals);
+// Rounds a value of a shared series in place and gives the rounded value; an
+// Empty value stays Empty (assigning its rounded 0 would make it a set one).
+const Value& RoundInPlace(Value& v, int decimals) {
+    if (!v.empty()) v = RoundTo(v, decimals);
     return v;
+}
+
+// The 100-day range position of day n; Empty when the series holds no value on
+// that day, which would otherwise be placed in the range as a 0.
+Value HundredDayPosition(const DaySeries& x, int n) {
+    if (x[n].empty()) return {};
+    return HundredDayPercent(x, n);
+}
+
+// The change of day n from the day before; Empty when either day is Empty.
+Value ChangeFromDayBefore(const DaySeries& x, int n) {
+    if (x[n].empty() || x[n - 1].empty()) return {};
+    return x[n] - x[n - 1];
 }
 
 }  // namespace
@@ -50,9 +69,9 @@
 
     out.TextLine(S.Symbol);
     out.NumLine(S.SymbolBand);
-    out.NumLine(HundredDayPercent(S.Close, n));
-    out.NumLine(HundredDayPercent(S.Obv, n));
-    out.NumLine(HundredDayPercent(S.Ipa, n));
+    out.NumLine(HundredDayPosition(S.Close, n));
+    out.NumLine(HundredDayPosition(S.Obv, n));
+    out.NumLine(HundredDayPosition(S.Ipa, n));
     out.NumLine(S.Ai200);
     out.NumLine(RoundInPlace(S.Ip21[n], 3));
     out.NumLine(RoundInPlace(S.StochPctD[n - 1], 2));
@@ -60,7 +79,7 @@
     out.NumLine(S.High[n]);
     out.NumLine(S.Low[n]);
     out.NumLine(S.Close[n]);
-    out.NumLine(S.Close[n] - S.Close[n - 1]);
+    out.NumLine(ChangeFromDayBefore(S.Close, n));
     out.NumLine(RoundInPlace(S.Ma21[n], 3));
     out.TextLine(".1").TextLine(".1").TextLine(".1");
     out.Close();
